The gallery's financing settings pages can be captured while the offer list is still loading. The page for the unavailable data source is also still given offer names as if that source worked. Each page should be captured once its loads have settled, with both lists unavailable on the unavailable page, so that the pictures are reliable.

`financingLoaded` tells the gallery when a financing page may be captured, and it only looks at `isLoadingPartners()`. The popover's controller has a second load with its own flag, `isLoadingOffers()`, and the offers loader here delivers its names through a queued call. The controller probably asks for the offers of the selected partner once the partner names have arrived. At that point the partner flag is already clear while the offers are still one pass of the event loop away, so the picture can show an offer list that is still loading.

Take the moment when the partner names are in and the offers are pending: `isLoadingPartners()` is false and `isLoadingOffers()` is true. The present check returns true and the page counts as ready. With both flags tested it returns false, and it becomes true only when the offers have been answered too. I prefer this to making the offers loader call `done` directly, because the controller's contract says that completions run later, and the gallery should deliver answers the way a real source does.

Waiting for the offers exposes a second fault. The offers loader ignores `staged`, so with `staged` set to true the partner request fails as unavailable, yet an offers request still succeeds with "0% 24 months" and "Flex 36". The real `FinancingService` fails both requests with `Features::Unavailable`. If the controller asks for offers on that page, a longer wait would make the contradictory list more likely to be in the picture. The offers loader therefore has to follow the flag and fail with the same error. With `staged` false it still returns the same two names.

A page that never requests offers should keep that flag false, so it is not held back. It still has to be checked that the controller clears `isLoadingOffers()` after a failure and sets it in the same turn in which the partner load ends. A test should pin down both points. If the flag did stay set, the gallery would stop waiting after 3 s.

@@ -154,8 +154,8 @@
     return cache;
 }
 
-// With staged set, the partner request fails as unavailable; without it, two names come back. The
-// offers loader ignores the flag.
+// With staged set, the partner and the offer requests both fail as unavailable, as they do in the
+// financing service; without it, each gives two names.
 FinancingSettingsController::Loaders financingLoaders(bool staged) {
     FinancingSettingsController::Loaders loaders;
     loaders.partners = [staged](const QString&, QObject* context, FinancingService::NamesCompletion done) {
@@ -172,22 +172,27 @@
             },
             Qt::QueuedConnection);
     };
-    loaders.offers = [](const QString&, const QString&, QObject* context,
-                        FinancingService::NamesCompletion done) {
+    loaders.offers = [staged](const QString&, const QString&, QObject* context,
+                              FinancingService::NamesCompletion done) {
         QMetaObject::invokeMethod(
             context,
-            [done] {
-                done(QStringList{QStringLiteral("0% 24 months"), QStringLiteral("Flex 36")});
+            [staged, done] {
+                if (staged) {
+                    done(makeUnexpected(Features::Unavailable{}));
+                } else {
+                    done(QStringList{QStringLiteral("0% 24 months"), QStringLiteral("Flex 36")});
+                }
             },
             Qt::QueuedConnection);
     };
     return loaders;
 }
 
-// Needed because the partner answer arrives through the event loop; right after construction the
-// popover has none yet.
+// Needed because the answers arrive through the event loop. Partners and offers are separate
+// requests, so the page has settled only when neither is running.
 bool financingLoaded(QWidget* widget) {
-    return !static_cast<FinancingSettingsPopover*>(widget)->controller().isLoadingPartners();
+    const auto& controller = static_cast<FinancingSettingsPopover*>(widget)->controller();
+    return !controller.isLoadingPartners() && !controller.isLoadingOffers();
 }
 
 const gallery::Registration pages([](gallery::Registry& registry) {
